In `CommandLine::parse`, the modes an option goes with and the setting it switches on are scattered over a chain of branches. Several branches serve more than one option and then compare the argument again to find out which one they have. `--pair`, for example, is spelled out twice in its branch. Adding an option or changing its modes therefore means picking through unrelated conditions.

Please state each option's modes, and the setting a plain switch turns on, once and together. What `tesk` accepts, what it refuses and the error texts must stay the same.

The loop in `parse` handles options in four branches. `--for` and `--uploads` have one each, `--port` and `--headless` share one, and `--pair`, `--open-panel`, `--preview-first`, `--snapshot` and `--demo-server` share another. Every branch calls `allowedIn` with its own list of modes, so the rule about which option goes with which mode is spread over four calls. Nothing in the code gives that rule as a whole.

The shared branches are the awkward part. The run-only branch accepts five names in its condition, then compares the argument with the same five names again. Four of those comparisons feed assignments such as `line.pair = line.pair || argument == "--pair"`, which need the OR only because the branch also runs for the other four options. The branch for `--port` and `--headless` likewise tests for `--headless` a second time to decide whether to read a value. The grouping saves calls to `allowedIn`, but it costs repeated names.

Six of the nine options are plain switches: `--uploads`, `--headless`, `--pair`, `--open-panel`, `--preview-first` and `--demo-server`. Each sets one `bool` member of `CommandLine` to true and does nothing else, so they differ only in data: a name, the modes and the member. The other three, `--for`, `--port` and `--snapshot`, take a value, and each treats it differently. I therefore describe all nine in one table, with a pointer to the `bool` member for the switches and a null pointer for the options with a value.

I considered giving every option its own branch instead. That would remove the second comparisons, but it would leave nine calls to `allowedIn` and six branches of the same shape. I also considered storing a handler function in each table entry, so that the loop would need no named branches at all. Three options with a value do not justify that: the handlers would need access to the cursor `i`, and the short branches for `durationNamed`, `portsNamed` and the snapshot folder are easier to read where they are.

The table lives in a small lookup function, `optionNamed`, as a function-local `static const` array. The modes are held in a `std::vector<Mode>`, because an entry should own its list, and a stored `std::initializer_list` makes a reader stop to think about the lifetime of its backing array. `allowedIn` then takes a `const std::vector<Mode>&`, and its loop over the modes works unchanged. The lookup compares `std::string_view` values, so I include that header directly. The table has no entry for help, because the loop returns for it before it looks up an option.

The order of the checks has to survive. Today each branch calls `allowedIn` before it calls `value`, so with `links --port` the mode is refused before the missing number is noticed. In the new loop the mode check runs as soon as the option is found, ahead of any branch that reads a value, so the same problem is reported first. The `--snapshot` branch also keeps its own refusal of an empty folder name, with the text "--snapshot needs a folder".

Take `--headless --pair` with no mode word. Now the first argument enters the shared branch and passes the inner test, which sets `headless`. The second enters the run-only branch, where `pair` becomes true and the other three flags are ORed with false. With the table, each argument finds its entry, passes the check for `Mode::run` and sets exactly one member. The resulting `CommandLine` is the same. Repeating `--pair` stays harmless, because it assigns true again.

Take `receive --uploads` as a refused case. The present branch calls `allowedIn` with `Mode::share` alone, which does not match `Mode::receive`. The table entry for `--uploads` also holds only `Mode::share`, so the same call fails with the same option name. An argument that is no option, such as a path after `share`, gets a null pointer from the lookup, skips the mode check and reaches the test for paths as before. A mistyped option such as `--headles` also gets null and still ends in the "unknown argument" error, since it starts with a dash and matches none of the branches.

There is one new way to make a mistake: someone could add an option with a value to the table and forget its branch. Such an option would pass the mode check and then fall through to the "unknown argument" error, so the first attempt to use it would expose the slip. I think that is acceptable. The declaration of `CommandLine` does not change, since the table only points at its existing public members.

Tests should pin down the behaviour rather than the table. Useful cases are each of the six switches setting its own member and no other, each option refused in one mode it does not go with, and `links --port` reporting the mode and not the missing value. `--snapshot` followed by an empty string should still give its own message. All of these should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "app/startup/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,35 @@
         return Mode::stop;
     }
     return std::nullopt;
+}
+
+// An option, the modes it goes with and the member it switches on; flag is null for an option that
+// takes a value, which parse reads in a branch of its own.
+struct Option {
+    std::string_view name;
+    std::vector<Mode> modes;
+    bool CommandLine::*flag;
+};
+
+// The option spelled exactly like name, or null.
+const Option* optionNamed(std::string_view name) {
+    static const Option options[] = {
+        {"--for", {Mode::share, Mode::receive}, nullptr},
+        {"--uploads", {Mode::share}, &CommandLine::uploads},
+        {"--port", {Mode::run, Mode::share, Mode::receive}, nullptr},
+        {"--headless", {Mode::run, Mode::share, Mode::receive}, &CommandLine::headless},
+        {"--pair", {Mode::run}, &CommandLine::pair},
+        {"--open-panel", {Mode::run}, &CommandLine::openPanel},
+        {"--preview-first", {Mode::run}, &CommandLine::previewFirst},
+        {"--snapshot", {Mode::run}, nullptr},
+        {"--demo-server", {Mode::run}, &CommandLine::demoServer},
+    };
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 ShareDuration durationNamed(const std::string& word) {
@@ -77,7 +107,7 @@
         }
         return arguments[++i];
     };
-    const auto allowedIn = [&](const std::string& option, std::initializer_list<Mode> modes) {
+    const auto allowedIn = [&](const std::string& option, const std::vector<Mode>& modes) {
         for (const Mode mode : modes) {
             if (line.mode == mode) {
                 return;
@@ -95,37 +125,24 @@
             line.mode = Mode::help;
             return line;
         }
-        if (argument == "--for") {
-            allowedIn(argument, {Mode::share, Mode::receive});
+        const Option* const option = optionNamed(argument);
+        if (option != nullptr) {
+            allowedIn(argument, option->modes);
+        }
+        if (option != nullptr && option->flag != nullptr) {
+            line.*(option->flag) = true;
+        } else if (argument == "--for") {
             line.duration = durationNamed(value(argument));
-        } else if (argument == "--uploads") {
-            allowedIn(argument, {Mode::share});
-            line.uploads = true;
-        } else if (argument == "--port" || argument == "--headless") {
-            allowedIn(argument, {Mode::run, Mode::share, Mode::receive});
-            if (argument == "--headless") {
-                line.headless = true;
-            } else {
-                line.ports = portsNamed(value(argument));
-            }
+        } else if (argument == "--port") {
+            line.ports = portsNamed(value(argument));
         } else if (!argument.starts_with("-") && line.mode == Mode::share) {
             line.paths.push_back(argument);
         } else if (!argument.starts_with("-") && line.mode == Mode::stop && line.link.empty()) {
             line.link = argument;
-        } else if (argument == "--pair" || argument == "--open-panel" || argument == "--preview-first" ||
-                   argument == "--snapshot" || argument == "--demo-server") {
-            allowedIn(argument, {Mode::run});
-            // Flags are ORed in, so a repeated option is harmless and one branch serves all five
-            // run-only options.
-            line.pair = line.pair || argument == "--pair";
-            line.openPanel = line.openPanel || argument == "--open-panel";
-            line.previewFirst = line.previewFirst || argument == "--preview-first";
-            line.demoServer = line.demoServer || argument == "--demo-server";
-            if (argument == "--snapshot") {
-                line.snapshotDir = value(argument);
-                if (line.snapshotDir->empty()) {
-                    throw CommandLineError("--snapshot needs a folder");
-                }
+        } else if (argument == "--snapshot") {
+            line.snapshotDir = value(argument);
+            if (line.snapshotDir->empty()) {
+                throw CommandLineError("--snapshot needs a folder");
             }
         } else {
             throw CommandLineError("unknown argument \"" + argument + "\"");
